In the selective painter, pressing Enter can click a button of the paint panel that the user never aimed at. A brush may start or stop, or the brush shape or pick type may change, merely because Enter was pressed while another control had the focus. Enter should not trigger any of the panel's buttons in this way. The mouse and the Space key must keep working as they do now.

The panel creates its buttons as plain `QPushButton` objects and changes only their checkable or flat state. The window that hosts the panel is a dialog derived from `QDialog`, and there Qt treats every `QPushButton` as an autoDefault button unless `setAutoDefault(false)` is called. Qt documents the effect: when a dialog has autoDefault buttons but no default button, Enter presses the autoDefault button that has the focus, or otherwise the next one in the focus chain. None of these buttons switches this off, so each of them is a candidate.

Suppose the edit button with id 0 is checked and has the focus. Enter clicks it today, and since `m_pEditGroup` is created with `true` to allow no checked button, the click unchecks it and probably ends painting. Now suppose the focus is on a widget that ignores Enter, and the next autoDefault button in the chain is the edit button with id 1. Enter then checks that button and probably switches the painter to another mode. With autoDefault off, neither button is a candidate for the dialog's Enter handling any more, so in both cases the checked state stays as it was.

Catching the key in the panel would be the wrong place, because the dialog chooses its button even when the focus lies outside the panel. Marking some other button as default would only send Enter to a different action. The property belongs on the buttons themselves. They are created in three statements, so I put the creation into one small helper, `sePaCreateButton`, that takes the text, the checkable state and the parent. That way a button added to the panel later does not miss the setting as long as it goes through the helper. The texts are still translated with `tr` in the constructor, so their translation context does not change.

The third button place needs care. Its shape button has no text, belongs to no group and is flat, yet today it is an autoDefault button like the others, so Enter could land on it and do nothing useful. It goes through the same helper with checkable set to false, which is also the Qt default, and it keeps its flat look. The order of `AddButton` calls and the ids stay the same, so the groups behave as before. One side effect is that some styles reserve extra room around autoDefault buttons, so the buttons may come out slightly smaller. Space and mouse clicks do not depend on autoDefault.

A test should check that `autoDefault()` is false on all seven edit buttons and on both button pages of each of the three capsules. A second test could show the window, focus a checked edit button, send Enter and expect it to stay checked, then send Space and expect it to become unchecked. If other panels in the same window also create plain push buttons, Enter may still reach those; that has to be checked separately.

@@ -71,6 +71,17 @@
     param.RestoreDefaults();
 }
 
+// Makes one of the panel's buttons. The panel sits in a QDialog, where every QPushButton is an
+// autoDefault button unless told otherwise, and Enter pressed on another widget could then click
+// it and change the edit mode or the brush. The mouse and Space do not depend on this.
+QPushButton* sePaCreateButton(const QString& text, bool checkable, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    button->setCheckable(checkable);
+    return button;
+}
+
 }  // namespace
 
 // ---- One mask's brush ----------------------------------------------------
@@ -149,8 +160,7 @@
     m_pEditGroup = new GUI::CButtonGroup(this, true);
     auto* editRow = new QGridLayout();
     for (int id = 0; id < 7; ++id) {
-        auto* button = new QPushButton(tr(kEditTexts[id]), this);
-        button->setCheckable(true);
+        auto* button = sePaCreateButton(tr(kEditTexts[id]), true, this);
         m_pEditButtons[id] = button;
         m_pEditGroup->AddButton(button, id);
         // Four buttons to a row: id 3 ends the first, id 6 lands in row 1, column 2.
@@ -169,15 +179,12 @@
         auto* capsule = new GUI::CPushButtonHideCapsule(this);
         // There are only two shapes, so the third place gets a flat button without text or group.
         // It keeps the page numbers the same in all three capsules.
-        auto* shape = new QPushButton(i < 2 ? tr(kShapeTexts[i]) : QString(), capsule);
-        if (i < 2) {
-            shape->setCheckable(true);
+        auto* shape = sePaCreateButton(i < 2 ? tr(kShapeTexts[i]) : QString(), i < 2, capsule);
+        if (i < 2)
             m_pShapeGroup->AddButton(shape, i);
-        } else {
+        else
             shape->setFlat(true);
-        }
-        auto* pick = new QPushButton(tr(kPickTexts[i]), capsule);
-        pick->setCheckable(true);
+        auto* pick = sePaCreateButton(tr(kPickTexts[i]), true, capsule);
         m_pPickGroup->AddButton(pick, i);
         // Overwritten in each round; one number serves all three capsules only because each adds
         // its shape button first and its pick button second.
